The CUE sheet of a mix can hold entries that the CUE format has no room for. A track after the 99th gets a three-digit number, although the format stops at 99. Tracks that start within the same 1/75 second get equal index times, so the earlier one has no length. Players may refuse such a sheet. Please keep the numbered entries within 99 and their index times distinct. A track that gets no entry should stay in the sheet as a remark with its start time, artist if known, and title. Sheets without such tracks stay as they are.

The loop in CueSheetText goes over m_tracks and writes a TRACK entry for each element. It formats the number with %02d from a counter that is incremented without any upper bound. The header promises an INDEX 01 per track, and its time comes from CueTime, which turns seconds into mm:ss:ff at 75 frames a second. For an ordinary set that is exactly right, but nothing here checks whether the list fits into a CUE sheet.

The first limit is the track number. A CUE sheet numbers its tracks with two digits, from 01 to 99. %02d is a minimum width and not a maximum, so the hundredth track is written as TRACK 100. A strict parser may reject the whole sheet at that line, and a lenient one may drop the track. The existing comment on CueTime already expects long mixes, since it lets the minutes go past 99, so a list of that length is not far-fetched.

The second limit is time resolution. One CUE frame is 1/75 of a second, which is 588 output frames at the 44100 rate of kRate. Tracks closer together than that can fall into the same CUE frame. The floor in CueTime then produces the same text for them, and the earlier entry has zero length. Cutting the mix can cause this too: a track already playing at the cut is moved to 0, and the next one may enter only a few output frames later.

Take two tracks added at output frames 44100 and 44300. Their starts are 1.0 s and about 1.0045 s, which are 75 and about 75.34 CUE frames, so both round down to 75. Today both tracks become entries at 00:01:00. With the new behaviour the first becomes a line beginning with REM UNLISTED 00:01:00, followed by its quoted name, and the second becomes the numbered entry at 00:01:00.

For the other limit, take 100 tracks that start one minute apart from 0. The last starts at 5940 s, which CueTime writes as 99:00:00. At present its head line reads TRACK 100 AUDIO. Afterwards the counter already stands at 99 when the loop reaches that track, so it is written as REM UNLISTED 99:00:00 with its name. The 99 tracks before it keep their numbers and times.

I want to keep the tracks that get no entry, because a published sheet that silently loses names is worse than one that explains itself. REM is the comment command of the format, and the sheet already opens with a REM COMMENT line, so a remark suits it. Each remark carries the time and the name in quotes, with the artist in front only when it is known. Both strings go through CueText, so quotes and control bytes are treated as they are in the TITLE lines.

One alternative is to move the second of two coinciding tracks one frame later. That would print a time that is not the real start, and in a dense run the shift would push on to the following tracks. Another is to make room under 99 by dropping the shortest tracks, but then a late track would renumber the early ones and the choice would look arbitrary. Splitting the result into several sheets would need a different interface, because CueSheetText returns a single string that the renderer writes to one file.

When several tracks share a CUE frame, I give the entry to the last of them, since that is the one still playing when the frame is over. So the test compares a track with its direct successor. With three tracks in one frame, the first two become remarks and the third becomes the entry. This relies on the order in which tracks are added, which the header already demands of callers. The last track of the list has no successor, so this rule never turns it into a remark.

The comparison has to use the same rounding as the printed text. If I compared seconds with a tolerance of 1/75, two tracks on either side of a frame boundary would be merged although their printed times differ. I therefore move the conversion out of CueTime into CueFrames and let both use it. The clamp at 0 and the 1e-6 allowance go with it unchanged, so 61.5 s is still 4612 frames and still prints as 01:01:37.

The counter must increase only for written entries. The remark branch leaves the loop body before the increment, so the numbers stay consecutive after a skipped track, and the limit of 99 applies to entries and not to list positions. A list of 100 tracks with one coinciding pair therefore still fits completely, with 99 entries and one remark. One consequence remains for very long mixes: a player will treat everything after the start of entry 99 as part of that track, and the remarks tell a reader what is really playing.

The comment at the top of the file says that the text methods only format the visible list. That stays true, but it should also say that the CUE sheet holds some tracks as remarks. The Tracks accessor and the stored list are not affected, because the decision is made only while the text is built. The header's phrase about an INDEX 01 per track becomes slightly too broad and could be reworded separately. No signature changes, so the renderer keeps calling CueSheetText as it does now.

A test should pin down the pair at frames 44100 and 44300, checking for one remark and one TRACK 01 at 00:01:00. It should also check 100 spaced tracks for TRACK 99, for the absence of TRACK 100 and for the remark at 99:00:00. A pair 588 output frames apart, starting from 0, should give two entries, at 00:00:00 and 00:00:01. The existing test tracks start tens of seconds apart and are few, so neither rule applies to them and their sheet text stays the same.

@@ -2,7 +2,8 @@
  * Add keeps each heard track with its absolute output frame and also appends it to the visible
  * list, timed from the mix start. Cut rebuilds the visible list from the kept entries for a
  * written range, so it can be called again with another range. The two text methods only format
- * the visible list.
+ * the visible list. A CUE sheet has no room for some tracks of very long or very dense mixes;
+ * CueSheetText keeps those as REM lines instead of numbered entries.
  */
 #include "MixTracklist.h"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+// A CUE sheet counts time in frames, 75 a second, and numbers its tracks from 01 to 99.
+constexpr int kCueFramesPerSecond = 75;
+constexpr int kMaxCueTracks = 99;
 
 // CUE sheet text sits inside double quotes on one line.
 std::string CueText(const std::string& text)
@@ -31,15 +36,41 @@
     return out;
 }
 
+// The CUE frame that a time falls into.
+long long CueFrames(double seconds)
+{
+    // Example: 61.5 s gives 4612 frames. Negative times count as 0, and the 1e-6 keeps a product
+    // that lands just under a whole frame from losing it.
+    return static_cast<long long>(std::floor(std::max(0.0, seconds) * kCueFramesPerSecond + 1e-6));
+}
+
 // mm:ss:ff, 75 frames a second; minutes go past 99 for long mixes.
 std::string CueTime(double seconds)
 {
-    // Example: 61.5 s gives 4612 frames, written as "01:01:37". Negative times count as 0, and the
-    // 1e-6 keeps a product that lands just under a whole frame from losing it.
-    const auto frames = static_cast<long long>(std::floor(std::max(0.0, seconds) * 75.0 + 1e-6));
+    // Example: 61.5 s is 4612 frames, written as "01:01:37".
+    const long long frames = CueFrames(seconds);
+    const long long wholeSeconds = frames / kCueFramesPerSecond;
     char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", wholeSeconds / 60, wholeSeconds % 60,
+                  frames % kCueFramesPerSecond);
     return text;
+}
+
+// Whether the next track starts in the same CUE frame, which leaves this one no length in a sheet.
+bool SharesFrameWithNext(const std::vector<CMixTracklist::Track>& tracks, size_t index)
+{
+    return index + 1 < tracks.size() &&
+           CueFrames(tracks[index].startSeconds) == CueFrames(tracks[index + 1].startSeconds);
+}
+
+// A track without a numbered entry, as a comment line that players pass over:
+// REM UNLISTED 99:00:00 "Artist - Title"
+std::string CueRemark(const CMixTracklist::Track& track)
+{
+    std::string name = CueText(track.title);
+    if (!track.artist.empty())
+        name = CueText(track.artist) + " - " + name;
+    return "  REM UNLISTED " + CueTime(track.startSeconds) + " \"" + name + "\"\n";
 }
 
 } // namespace
@@ -97,7 +128,14 @@
     out += "TITLE \"" + CueText(title) + "\"\n";
     out += "FILE \"" + CueText(wavName) + "\" WAVE\n";
     int number = 0;
-    for (const Track& track : m_tracks) {
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        const Track& track = m_tracks[i];
+        // Example: tracks at 1.0 s and 1.004 s both fall into 00:01:00; the first becomes a remark
+        // and the second the entry. number counts entries only, so it stays without gaps.
+        if (number == kMaxCueTracks || SharesFrameWithNext(m_tracks, i)) {
+            out += CueRemark(track);
+            continue;
+        }
         char head[32];
         std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", ++number);
         out += head;
